When an Ogg Vorbis part of a sound cannot be opened, the caller gets only a null pointer. Damaged headers, data that is not Vorbis and an exhausted heap all look the same. A failed seek returns a bare number, which callers may drop, so a sound can start at the wrong place without a trace. Failed opens and failed seeks should each leave one line on standard error that names the sound and the cause in words. A null body or a size of 0 should stay silent. Return values must not change.

The open function has three ways to fail after its first check. The allocation of the stream object can fail, the allocation of the decoder state can fail, and ov_open_callbacks can return something other than 0. All three end in return nullptr. The third is the most wasteful, because libvorbisfile does say what went wrong, but its result is compared with 0 inside the if condition and never stored.

pcmSeek has a milder form of the same problem. It passes the result of ov_pcm_seek straight back, so the code does reach the caller. However, the player calls pcmSeek as a plain statement, both when it moves to a start position and when it goes back to frame 0. A failed seek there leaves no trace, and the listener simply hears the wrong part of the sound.

Neither function's interface should change. Null from open and non-zero from pcmSeek are what callers get on failure, and an extra output parameter for the cause would have to go into the class declaration and into every call. Writing one line to standard error at the point of failure needs neither. The engine heap already does this when a request that cannot take null fails, so the channel is not new to the program. cstdio is included here already, for the SEEK constants.

A bare code in the message would be a poor improvement, since -132 means nothing without the Vorbis headers at hand. I therefore want a small function, TextOfOggError, that turns the libvorbisfile codes into short phrases and has a default for anything unexpected. The message still prints the number after the phrase, so an unknown code is not lost. One function serves both open and seek, because both draw on the same set of OV_ constants.

The message also has to say which sound is meant, or it is of little use in a game with many sounds. CSndData offers file(), and the file handle offers name(), so NameOf can return the file name when there is one. Two cases have no name: the data pointer may be null, which open explicitly allows, and a record that describes an image in memory probably has no file. Both give "(sound in memory)". The offset of the part goes into the decoder messages as well, because one sound body can hold an intro, a loop part and an ending, and the file name alone does not tell them apart.

The first check in open stays silent on purpose. A null body or a size of 0 is not a decoding failure: partSize reports 0 for a part that the buffer does not hold whole, so a caller may reach that check in ordinary use. A message there would be noise and would bury the real ones.

The two allocation failures get their own wording, since no libvorbisfile code exists for them. ReportNoMemory names what was being allocated and its size in bytes, which tells the reader whether the stream object or the much larger OggVorbis_File could not be had. Mapping these cases to OV_EFAULT would be shorter, but it would blame the decoder for a full heap.

Take a part at offset 4096 with size 64 that holds only zero bytes, in a sound read from town.bin. Today ov_open_callbacks finds no Ogg page and returns OV_ENOTVORBIS, which is -132, and open frees its memory and returns null. With the change the cleanup and the null stay the same, but standard error also gets "Ogg stream of town.bin: cannot open the part at offset 4096, 64 bytes: not Vorbis data (code -132)". If the same part began with valid Ogg pages but a broken Vorbis header, the phrase would be "damaged Vorbis header" instead.

For the seek, take a stream of 1000 frames and a call pcmSeek(1001). libvorbisfile refuses a position beyond the total with OV_EINVAL, so the call returns -131 now and will still return -131. The new line reads "cannot seek to frame 1001 of 1000: invalid argument or position (code -131)" after the sound's name and the part's offset. Printing the total next to the frame makes an out-of-range request obvious at a glance. A call of pcmSeek(1000) is within the range, and when it succeeds it returns 0 and prints nothing.

The order inside the failure branch of open matters little, but I report before any memory is freed, so the message stands next to the result it explains. The comment that a failed open has cleared the decoder state itself remains true and stays beside the MemFree it justifies. In pcmSeek the stream is still open after a failure, so asking ov_pcm_total for the message is safe. The cost falls only on failing calls.

I considered giving read the same treatment and decided against it. Its negative results are documented as damaged stretches after which decoding may go on, so a single bad file could produce a line for many buffers in a row. Open and seek are rare by comparison. One thing still has to be checked: whether any caller retries a failed open every frame, because that would repeat the message. It is also worth confirming that a record's file handle is not replaced while a stream is being opened from it, since NameOf reads it without taking a reference.

A test should pin down the return values first: null for 64 zero bytes, null for size 0, and a negative result from pcmSeek one frame past the end, with pcmSeek(0) succeeding afterwards. If it captures standard error, it should look for the phrase and the code for the zero bytes and the late seek, and for no output at all for size 0. A case with a null data pointer is worth including too, because it exercises the fallback name.

@@ -2,7 +2,8 @@
  * Presents one byte range of a sound body held in memory to libvorbisfile as if it were a file.
  * open builds the stream and passes it as the data source, so the Read, Seek and Tell callbacks
  * work on the same mPosition, which counts from the start of the range. The decoding calls go
- * through the vorbisfile state in mFile, and close undoes open.
+ * through the vorbisfile state in mFile, and close undoes open. A seek that fails, or an open that
+ * fails for a part that is not empty, also writes its cause to standard error.
  */
 #include "sound/snd_ogg.h"
 
@@ -19,12 +20,55 @@
 
 namespace {
 OggVorbis_File* FileOf(void* state) { return static_cast<OggVorbis_File*>(state); }
+
+// What the messages call a sound: the name of its file, when it has one.
+const char* NameOf(const CSndData* data) {
+    return data && data->file() ? data->file()->name() : "(sound in memory)";
+}
+
+// What an error code of libvorbisfile means.
+const char* TextOfOggError(int code) {
+    switch (code) {
+    case OV_EOF:
+        return "the data end too early";
+    case OV_HOLE:
+        return "a stretch of the data is missing or damaged";
+    case OV_EREAD:
+        return "the data could not be read";
+    case OV_EFAULT:
+        return "internal decoder fault";
+    case OV_EINVAL:
+        return "invalid argument or position";
+    case OV_ENOTVORBIS:
+        return "not Vorbis data";
+    case OV_EBADHEADER:
+        return "damaged Vorbis header";
+    case OV_EVERSION:
+        return "unsupported Vorbis version";
+    case OV_EBADPACKET:
+        return "damaged packet";
+    case OV_EBADLINK:
+        return "damaged stream section";
+    case OV_ENOSEEK:
+        return "the stream cannot seek";
+    default:
+        return "unknown decoder error";
+    }
+}
+
+// The heap has no error code to explain, so the message gives the size asked for instead.
+void ReportNoMemory(const CSndData* data, const char* what, size_t bytes) {
+    std::fprintf(stderr, "Ogg stream of %s: no memory for %s (%zu bytes)\n", NameOf(data), what, bytes);
+}
 }  // namespace
 
 CSndOggStream* CSndOggStream::open(CSndData* data, const uint8_t* body, uint32_t offset, uint32_t size) {
     if (!body || size == 0) return nullptr;
     void* storage = MemAlloc(sizeof(CSndOggStream));
-    if (!storage) return nullptr;
+    if (!storage) {
+        ReportNoMemory(data, "the stream", sizeof(CSndOggStream));
+        return nullptr;
+    }
     auto* stream = new (storage) CSndOggStream();
     // The range must be set before ov_open_callbacks, which already reads the headers through
     // these fields.
@@ -33,13 +77,18 @@
     stream->mSize = size;
     stream->mFile = MemAlloc(sizeof(OggVorbis_File));
     if (!stream->mFile) {
+        ReportNoMemory(data, "the decoder state", sizeof(OggVorbis_File));
         stream->~CSndOggStream();
         MemFree(storage);
         return nullptr;
     }
     std::memset(stream->mFile, 0, sizeof(OggVorbis_File));
     const ov_callbacks callbacks = {&Read, &Seek, &Close, &Tell};
-    if (ov_open_callbacks(stream, FileOf(stream->mFile), nullptr, 0, callbacks) != 0) {
+    const int result = ov_open_callbacks(stream, FileOf(stream->mFile), nullptr, 0, callbacks);
+    if (result != 0) {
+        // The caller only gets null, so the decoder's reason is told here.
+        std::fprintf(stderr, "Ogg stream of %s: cannot open the part at offset %u, %u bytes: %s (code %d)\n",
+                     NameOf(data), offset, size, TextOfOggError(result), result);
         // A failed open has cleared the decoder state itself.
         MemFree(stream->mFile);
         stream->~CSndOggStream();
@@ -82,7 +131,17 @@
 
 int64_t CSndOggStream::pcmTell() { return ov_pcm_tell(FileOf(mFile)); }
 
-int32_t CSndOggStream::pcmSeek(int64_t frame) { return ov_pcm_seek(FileOf(mFile), frame); }
+int32_t CSndOggStream::pcmSeek(int64_t frame) {
+    const int result = ov_pcm_seek(FileOf(mFile), frame);
+    if (result != 0) {
+        // Callers may drop the result, and the sound then goes on from the wrong place.
+        std::fprintf(stderr,
+                     "Ogg stream of %s: part at offset %u: cannot seek to frame %lld of %lld: %s (code %d)\n",
+                     NameOf(mData), mOffset, static_cast<long long>(frame), static_cast<long long>(pcmTotal()),
+                     TextOfOggError(result), result);
+    }
+    return result;
+}
 
 int32_t CSndOggStream::read(uint8_t* buffer, int32_t bytes) {
     int bitstream = 0;
